The table of forms relies on each form standing at the position of its FormId, but nothing checks this. A misplaced entry silently yields the wrong form, and an id without an entry reads past the table. Debug builds should stop on either mistake; release builds should behave as they do now.

formOf() casts the FormId to size_t and uses it as an index into the array that allForms() returns. That is only right while the array's order matches the enum's values, and today a comment alone says so. The compiler cannot notice a mistake, because every entry is a const StorageForm* whichever form it points to. The order matters to callers: ui/icons.cpp takes an icon name from formOf(), and cli/cli.cpp takes a command-line name from it.

Suppose someone swaps &hotlist and &menuPage. FormId::Hotlist has the value 2, so formOf(FormId::Hotlist) now returns the menu page form without any complaint. With the check, the first call to allForms() in a debug build finds the menu page's id, 3, at position 2 and stops with a message. The other mistake is an enum value added without an entry: its value would be 6, and formOf() would index past the six entries. The new bounds assertion stops there, since 6 is not less than forms.size().

I considered having formOf() search for the matching id, which would make the order irrelevant. That would need an answer for an id that is not found, and it would leave allForms() free to drift out of FormId order, which the table promises. Asserting only the id of the form that formOf() is about to return would be smaller, but it would miss a misplaced entry until somebody asked for that very form. Checking the whole table in allForms() catches it on first use, including when a caller only iterates. Q_ASSERT_X already guards conversion() in this way, so I follow that pattern.

In debug builds the order check runs on every allForms() call, which is six integer comparisons and not worth a cached flag. In release builds Q_ASSERT_X does not evaluate its condition, so lookups give the same results as now and an id without an entry remains undefined behaviour; the comment in formOf() has to say both. A test should pin down that formOf(form->id()) returns a reference to the same form for every entry of allForms(), which also exercises the assertions in a debug build.

@@ -23,6 +23,16 @@
     return found ? *found : kConversions.front();
 }
 
+// Whether every form stands at the position of its own id, which formOf() relies on.
+bool inIdOrder(std::span<const StorageForm* const> forms)
+{
+    for (size_t position = 0; position < forms.size(); ++position) {
+        if (static_cast<size_t>(forms[position]->id()) != position)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const StorageForm* const> allForms()
@@ -39,13 +49,18 @@
     // cast to size_t.
     static const std::array<const StorageForm*, 6> forms{&favorites, &bookmarkFile,    &hotlist,
                                                          &menuPage,  &firefoxDatabase, &chromium};
+    Q_ASSERT_X(inIdOrder(forms), "form table", "each form must stand at the position of its id");
     return forms;
 }
 
 const StorageForm& formOf(FormId id)
 {
-    // No bounds check: an id beyond the six entries is undefined behaviour.
-    return *allForms()[static_cast<size_t>(id)];
+    // Debug builds stop on an id without an entry. Release builds do not check the bounds: such an
+    // id is undefined behaviour there.
+    const std::span<const StorageForm* const> forms = allForms();
+    const auto position = static_cast<size_t>(id);
+    Q_ASSERT_X(position < forms.size(), "form table", "the id must have an entry");
+    return *forms[position];
 }
 
 const StorageForm* formNamed(QStringView commandLineName)
